Reading a record trusts the byte count of a single transfer. If the system delivers only the first part of a record although the file holds all of it, the remainder is taken to lie past the end of the file and is silently cleared to zero bytes, which a later write could then make permanent. A record should read as zeros only where the file really ends. A read that fails should leave the previous record in the buffer untouched. Writing must stay a single transfer, with a short write still reported as a full disk.

`readRecord` asks `sys::readAt` for the whole record straight into the buffer and then fills everything from `read.value` up to the shape's length with zero bytes. That fill is right when the file ends inside the record, because a record past the end of the file is meant to read as zeros. The code treats a count below the record's length as proof that the file has ended, and this is the flaw. A positioned read may return fewer bytes than requested for other reasons, for example on a network file system, and the count alone does not tell the cases apart.

With a 206-byte record that lies completely within the file, suppose the first transfer returns 100. The present lines see a successful outcome, keep those 100 bytes and overwrite the other 106 with zeros. No error is raised, since `read.ok()` is true. The conversion reads entry records, takes their fields and writes fields out again through a record file, so cleared fields could end up in the upgraded data as if they had been empty. That makes the silent loss worse than an outright failure.

The system layer already separates the two kinds of read. `readAt` is the plain call, while `readAllAt` is documented to resume after partial transfers and to stop early only at the end of the file. That is exactly the guarantee the zero fill needs, so I use it instead of writing a second resuming loop here. I rely on its successful outcome carrying the total number of bytes read, which is how `Outcome` describes its value. That is worth confirming in its implementation.

Resuming creates a new question, because the first part of a record can arrive before the next transfer fails. If the bytes went directly into the record buffer, it would then hold the beginning of the new record and the end of the previous one. I therefore read into a separate string and hand it to the buffer only once the read has succeeded. `failOn` throws for a failed read, so the previous record stays in place. The error is still passed on with `DiskOperation::Read` and `FaultSite::ReadTransfer`, as it is today.

`RecordBuffer::assign` already does what remains to be done. It copies up to the record's length and fills what is left with zeros, which is the same result the separate `std::fill` in `readRecord` produces. I shorten the temporary string to the number of bytes the file held and let `assign` do the clearing, so the rule for a short record stands in one place. The explanation of why those bytes are zero moves there too.

For the 206-byte record whose first transfer returns 100, the new lines continue at the 101st byte and pass all 206 bytes to `assign`, which has nothing left to clear. If the file really ends after 100 bytes of that record, the string is cut to 100 bytes and `assign` clears the other 106, as the present code does. If the record starts at or beyond the end of the file, the string is empty and the buffer becomes all zeros, which again matches today's result.

Using the same resumption for writes looks tempting, but I leave the write as one transfer. The declaration of `writeRecord` promises this, and a short write is deliberately taken to mean a full disk. For a 206-byte record of which only 100 bytes are written, the error stays `ENOSPC`. Continuing could turn that into success or into a different error, and it would issue another write where the process may have reached its file size limit. A short write is also already reported, unlike a short read, so there is no silent loss to mend on that side.

Because a short count now means different things in the two directions, I want each rule stated next to the other. The read rule goes into one helper and the judgement of a write into another, which returns 0 for a complete record and otherwise the errno value to report. The existing replacement of `EBADF` by the refusal recorded at open belongs to that judgement and moves with it. A short write never went through that replacement in effect, since `ENOSPC` is not `EBADF`, so the order of the two checks does not change any outcome.

Both helpers need the record's length, and both transfers need its offset, so I keep the two values together in a small struct computed once per call. The arithmetic remains as it is: record 3 of length 210 still starts at byte 420. The length is still taken from the shape in force at the call, which matters because an entry file is laid out again with `setShape`. The struct and helpers live in the unnamed namespace, so no declaration in the header has to change.

The cost is one temporary string per record read. Records in the examples here are around 200 bytes, so the allocation and copy should be small next to the system call. Keeping a second buffer as a member would avoid it, but it would need a header change and would have to follow every change of shape. I do not think that is justified.

Tests should pin down a full record, a file that ends within the record, and a record entirely past the end, with the buffer holding other bytes beforehand so that stale data shows up. The partial transfer itself needs a fault injected at the system call, which the system layer is designed to allow. With such a fault, a read that returns 100 of 206 bytes and then continues must yield the full record, and one that then fails must leave the earlier record in the buffer. A short write should still be reported as a full disk at `FaultSite::WriteShort`.

@@ -3,6 +3,10 @@
  * takes or changes its fields in the buffer and writes the buffer back. The shape in force at each
  * call sets both the transfer length and the record's place in the file, so changing it moves
  * every record but the first.
+ *
+ * A short count means different things in the two directions. A read is resumed until the file has
+ * no more of the record, so only bytes past its end become zeros. A write is one transfer, and a
+ * short one is an error.
  */
 #include "upgrade/record_file.h"
 
@@ -17,10 +21,42 @@
 namespace upgrade {
 namespace {
 
-off_t recordOffset(std::int32_t recordNumber, std::size_t recordLength) {
+// Where one record lies in its file, for the shape in force at the call.
+struct RecordSpan {
+    off_t offset;
+    std::size_t length;
+};
+
+RecordSpan recordSpan(std::int32_t recordNumber, std::size_t recordLength) {
     // Widened before multiplying, so the product is not computed as an int. Record 3 of length 210
     // starts at byte 420.
-    return static_cast<off_t>(recordNumber - 1) * static_cast<off_t>(recordLength);
+    const off_t offset = static_cast<off_t>(recordNumber - 1) * static_cast<off_t>(recordLength);
+    return {offset, recordLength};
+}
+
+// The bytes of the record that the file holds: fewer than its length only where the file ends
+// before the record does.
+std::string readHeldBytes(int fd, const RecordSpan& span, const std::string& name) {
+    std::string bytes(span.length, '\0');
+    // One transfer may stop early with more of the record still to come, and its count looks the
+    // same as the end of the file.
+    const sys::Outcome read = sys::readAllAt(fd, bytes.data(), span.length, span.offset);
+    if (!read.ok()) failOn(DiskOperation::Read, read.error, FaultSite::ReadTransfer, name);
+    bytes.resize(static_cast<std::size_t>(read.value));
+    return bytes;
+}
+
+// The errno value to report for a record's write, 0 when the whole record was taken. `refusal` is
+// why read-and-write access was refused at open, 0 where it was granted.
+int writeError(const sys::Outcome& written, std::size_t length, int refusal) {
+    if (written.ok()) {
+        // Not resumed, unlike a read: a short write is a full disk.
+        return static_cast<std::size_t>(written.value) == length ? 0 : ENOSPC;
+    }
+    // Writing through a read-only descriptor gives EBADF, which hides why write access was refused
+    // at open.
+    if (written.error == EBADF && refusal != 0) return refusal;
+    return written.error;
 }
 
 }  // namespace
@@ -48,6 +84,8 @@
     const std::size_t kept = std::min(bytes.size(), bytes_.size());
     // Replaces as many bytes as it inserts, so the buffer keeps the record's length.
     bytes_.replace(0, kept, bytes.substr(0, kept));
+    // Past the end of the file a record reads as zero bytes, and nothing of the previous record
+    // may stay there.
     std::fill(bytes_.begin() + static_cast<std::ptrdiff_t>(kept), bytes_.end(), '\0');
 }
 
@@ -66,26 +104,20 @@
                       shape);
 }
 
-// The buffer still holds the previous record: if 100 bytes of a 206-byte record are read, the
-// other 106 must be cleared.
+// The buffer keeps the previous record until the read has succeeded. If the file holds only 100
+// bytes of a 206-byte record, `assign` clears the other 106.
 void RecordFile::readRecord(std::int32_t recordNumber) {
-    const sys::Outcome read = sys::readAt(fd_.get(), buffer_.data(), buffer_.shape().length,
-                                          recordOffset(recordNumber, buffer_.shape().length));
-    if (!read.ok()) failOn(DiskOperation::Read, read.error, FaultSite::ReadTransfer, name_);
-    // Past the end of the file a record reads as zero bytes.
-    std::fill(buffer_.data() + read.value, buffer_.data() + buffer_.shape().length, '\0');
+    const RecordSpan span = recordSpan(recordNumber, buffer_.shape().length);
+    buffer_.assign(readHeldBytes(fd_.get(), span, name_));
 }
 
 void RecordFile::writeRecord(std::int32_t recordNumber) {
-    const std::size_t length = buffer_.shape().length;
+    const RecordSpan span = recordSpan(recordNumber, buffer_.shape().length);
     const sys::Outcome written =
-        sys::writeAt(fd_.get(), buffer_.bytes().data(), length, recordOffset(recordNumber, length));
-    if (written.ok() && static_cast<std::size_t>(written.value) == length) return;
+        sys::writeAt(fd_.get(), buffer_.bytes().data(), span.length, span.offset);
+    const int error = writeError(written, span.length, refusal_);
+    if (error == 0) return;
 
-    int error = written.ok() ? ENOSPC : written.error;  // a short write is a full disk
-    // Writing through a read-only descriptor gives EBADF, which hides why write access was refused
-    // at open.
-    if (error == EBADF && refusal_ != 0) error = refusal_;
     // Decided on the mapped number, so a short write and a reported ENOSPC take the same path.
     const bool full =
         diskErrorNumber(DiskOperation::Write, error) == console::ErrorNumber::DiskFull;
